The display tests check which steps `SwitchDisplayOff` takes, but they do not exercise `SwitchDisplayOffWithin`, the variant that must not keep its caller waiting on an X server that hangs. A regression there could freeze the caller, or touch the port from the wrong thread, without a test failing. Please cover it. For each scripted server, it should report success and take the expected steps on a single thread other than the caller's. When the server stops answering, the caller should get false, and the work should still finish once the server answers late.

The scripted display exists to answer one question: which calls does `SwitchDisplayOff` make for a given server? The test builds a `ScriptedDisplay` on its own stack, passes it by reference and then compares `display.steps` with the row. That covers the decision. It says nothing about `SwitchDisplayOffWithin`, which `display.h` declares with a more delicate contract: the port goes to a thread of its own, is used and dropped there alone, and the caller gets true when the work is done or false when the patience has passed.

That contract matters because Xlib's connecting and its round trips cannot be bounded. If the function waited on its thread without a limit, a hanging server would hold up the caller, which is exactly what the function is there to prevent. If it dropped the port on the calling thread while the other thread was still inside a call, the result would be a use after free. Both mistakes would leave a test of `SwitchDisplayOff` alone green, so they need checks of their own.

The present `ScriptedDisplay` cannot serve such a test. `SwitchDisplayOffWithin` takes a `std::unique_ptr`, so the test gives up ownership, and `steps` disappears together with the port on another thread. Keeping a raw pointer and reading `steps` after the call would be a race at best, and a read of freed memory at worst. The display therefore has to hand over its record as it ends.

I do this with a promise that the destructor of `ScriptedDisplay` fulfils. The test takes the future before it moves the port away, and the value carries the steps along with the threads involved. Fulfilling the promise also synchronises the two threads: whatever the display's thread has recorded is safely readable once `get` returns. The existing test, which keeps its display on the stack, is unaffected, because a promise may be fulfilled without anyone having asked for its future.

An alternative is a separate port that forwards each call to a display held through a `std::shared_ptr`. It would work, but it repeats all seven overrides of `DisplayPort` only to add a little bookkeeping, and `ScriptedDisplay` already funnels its three boolean answers through `Step`. Extending `Step` is smaller, and it keeps a single description of a scripted server.

At present `EnableDpms`, `ForceOff`, `Flush` and `Close` push their names onto `steps` directly and bypass `Step`. I route them through it, with the answer defaulting to true since the void calls ignore it. Every call then records its thread and can hang in the same way, while the recorded names and their order stay as they are.

To imitate a server that no longer answers, the display gets the name of one step and a shared future to wait on. When `Step` reaches that name, it blocks until the test fulfils the matching promise. I prefer this to sleeping for some time inside the step: with a sleep, whether the caller gives up first depends on how busy the machine is, whereas a step that cannot return before the test allows it makes the false result certain. It also means no thread stays stuck if the test ends early, since destroying an unfulfilled promise makes the shared state ready and ends the wait.

For the threads, I collect the id at each step and once more in the destructor, in a `std::set`. The header's "used and dropped there alone" then becomes two checks: the set has exactly one element, and the test's own thread is not in it. Recording only the dropping thread would miss an implementation that opens the display on the caller's thread and finishes elsewhere.

The ordinary case fits the existing rows, so I add a second test to `DisplayOff`. Take the `NoDpms` row, whose server opens but has no extension. Today it is checked only through `SwitchDisplayOff`, which must give `Open`, `HasDpms`, `Close`. With the new test, `SwitchDisplayOffWithin` must also return true for it, and the same three steps must arrive through the future from one other thread. The `NoDisplay` row is expected to return true as well, even though only `Open` happens, because true means that the work is done and not that the display went dark.

One point in the contract deserves care: the header does not say whether the port is already gone when the function returns true. An implementation may well signal completion just before its thread drops the port. I therefore do not demand that the end has been reported at that moment, but wait for it with a generous limit of 30 seconds. The same limit serves as the patience in the ordinary case, so a slow machine does not turn a true into a false. A passing run does not spend that time, because each wait ends as soon as the result is there.

The hanging case gets its own parameterized suite, with the step that blocks as its parameter: `Open`, `HasDpms`, `DpmsCapable`, `Flush` and `Close`. These are the places where a client can plausibly wait for the server. `EnableDpms` and `ForceOff` only queue a request, as the port's comment on `Flush` implies, so I leave them out. The server in this suite offers everything, so all seven steps are due and each chosen step is really reached.

With `HasDpms` as the parameter and a patience of 20 milliseconds, the display's thread records `Open` and then blocks before recording `HasDpms`. The call must return false, and the display's end must still be pending, because its thread cannot have finished. Once the test lets the server answer, that thread goes on through `HasDpms`, `DpmsCapable`, `EnableDpms`, `ForceOff`, `Flush` and `Close`, and drops the display. The test then expects the complete sequence from a single foreign thread. With the present `ScriptedDisplay`, the same server could not be expressed at all, since `Step` always answers at once.

I deliberately do not measure how long the call takes. An upper bound would be fragile on a loaded machine, and a function that waits without limit would never reach the next line anyway, so the test would visibly hang. The opening comment of the file describes the scope as the decision alone, so it has to mention the bounded wait too. Apart from that, only standard headers for futures, threads, sets, clocks and ownership are needed, and nothing outside the tests has to change.

@@ -1,36 +1,58 @@
-// Switching the display off through DPMS: the decision against a scripted X server. The
-// whole display power-off, which asks the session bus first, is tested in display_off_test.cpp
-// on private buses.
+// Switching the display off through DPMS: the decision against a scripted X server, and the
+// wait for it, which a hanging server must not prolong. The whole display power-off, which
+// asks the session bus first, is tested in display_off_test.cpp on private buses.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "system/linux/display.h"
 
 namespace {
 
+// What a display leaves behind: the steps taken on it and the threads that took them or dropped it.
+struct DisplayEnd {
+  std::vector<std::string> steps;
+  std::set<std::thread::id> threads;
+};
+
 class ScriptedDisplay : public sys::standin::DisplayPort {
  public:
   ScriptedDisplay(bool opens, bool hasDpms, bool capable) : opens_(opens), hasDpms_(hasDpms), capable_(capable) {}
+  ~ScriptedDisplay() override {
+    threads_.insert(std::this_thread::get_id());
+    end.set_value(DisplayEnd{steps, threads_});
+  }
 
   std::vector<std::string> steps;
+  std::promise<DisplayEnd> end;            // fulfilled when the display is dropped
+  std::string hangsIn;                     // the step, if any, that waits for the server
+  std::shared_future<void> serverAnswers;  // and what it waits for
 
   bool Open() override { return Step("Open", opens_); }
   bool HasDpms() override { return Step("HasDpms", hasDpms_); }
   bool DpmsCapable() override { return Step("DpmsCapable", capable_); }
-  void EnableDpms() override { steps.push_back("EnableDpms"); }
-  void ForceOff() override { steps.push_back("ForceOff"); }
-  void Flush() override { steps.push_back("Flush"); }
-  void Close() override { steps.push_back("Close"); }
+  void EnableDpms() override { Step("EnableDpms"); }
+  void ForceOff() override { Step("ForceOff"); }
+  void Flush() override { Step("Flush"); }
+  void Close() override { Step("Close"); }
 
  private:
-  bool Step(const char* name, bool answer) {
+  bool Step(const char* name, bool answer = true) {
+    threads_.insert(std::this_thread::get_id());
+    if (name == hangsIn) serverAnswers.wait();
     steps.push_back(name);
     return answer;
   }
   bool opens_, hasDpms_, capable_;
+  std::set<std::thread::id> threads_;
 };
 
 struct DisplayRow {
@@ -41,6 +63,9 @@
 
 void PrintTo(const DisplayRow& row, std::ostream* out) { *out << row.name; }
 
+// Far longer than a scripted display takes: only a failing test waits this long.
+constexpr std::chrono::seconds kLongEnough{30};
+
 class DisplayOff : public ::testing::TestWithParam<DisplayRow> {};
 
 // Only a capable DPMS display is touched, DPMS is enabled before the level is forced (a
@@ -50,6 +75,20 @@
   ScriptedDisplay display(row.opens, row.hasDpms, row.capable);
   sys::standin::SwitchDisplayOff(display);
   EXPECT_EQ(display.steps, row.steps);
+}
+
+// With a bounded wait the steps are the same, all taken on one thread that is not the
+// caller's and that drops the display too.
+TEST_P(DisplayOff, TakesTheSameStepsOnAThreadOfItsOwn) {
+  const DisplayRow& row = GetParam();
+  auto display = std::make_unique<ScriptedDisplay>(row.opens, row.hasDpms, row.capable);
+  std::future<DisplayEnd> end = display->end.get_future();
+  EXPECT_TRUE(sys::standin::SwitchDisplayOffWithin(std::move(display), kLongEnough));
+  ASSERT_EQ(end.wait_for(kLongEnough), std::future_status::ready);
+  const DisplayEnd ended = end.get();
+  EXPECT_EQ(ended.steps, row.steps);
+  EXPECT_EQ(ended.threads.size(), 1u);
+  EXPECT_EQ(ended.threads.count(std::this_thread::get_id()), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,4 +164,31 @@
                                            DpmsRow{"NotCapable", false, true, true}),
                          [](const auto& info) { return info.param.name; });
 
+// A capable server that stops answering in one of the steps that may wait for it.
+class UnansweredStep : public ::testing::TestWithParam<std::string> {};
+
+// The caller is let go once its patience has passed. The display stays with its own thread,
+// which takes the remaining steps and drops it when the server answers after all.
+TEST_P(UnansweredStep, LeavesTheDisplayToItsThread) {
+  std::promise<void> server;
+  auto display = std::make_unique<ScriptedDisplay>(true, true, true);
+  display->hangsIn = GetParam();
+  display->serverAnswers = server.get_future().share();
+  std::future<DisplayEnd> end = display->end.get_future();
+  EXPECT_FALSE(sys::standin::SwitchDisplayOffWithin(std::move(display), std::chrono::milliseconds{20}));
+  EXPECT_EQ(end.wait_for(std::chrono::seconds{0}), std::future_status::timeout);
+
+  server.set_value();
+  ASSERT_EQ(end.wait_for(kLongEnough), std::future_status::ready);
+  const DisplayEnd ended = end.get();
+  const std::vector<std::string> steps{"Open", "HasDpms", "DpmsCapable", "EnableDpms", "ForceOff", "Flush", "Close"};
+  EXPECT_EQ(ended.steps, steps);
+  EXPECT_EQ(ended.threads.size(), 1u);
+  EXPECT_EQ(ended.threads.count(std::this_thread::get_id()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, UnansweredStep,
+                         ::testing::Values("Open", "HasDpms", "DpmsCapable", "Flush", "Close"),
+                         [](const auto& info) { return info.param; });
+
 }  // namespace
